The pieces that recur across the three windows are spelled out in full wherever they appear. The version number stands in three labels, the date label's place and font are repeated for each window, and the two 520-high windows repeat their size, default font, `patcas` box and bottom button row. Raising the version or moving the date label means matching changes in three functions, and a missed one leaves the windows inconsistent. These recurring pieces should each be described in a single place. The windows must come out exactly as today: same controls, order, texts, places, fonts, colours, tooltips and actions.

The three window functions return a `WindowSpec`, which is plain data, so its name, caption, size, colour and default font and the order and values of `w.controls` are the whole result. The helpers under them work at the level of one control: `label` takes a name, four numbers for the box, a text and a font, and `button` is much the same. That suits a control that occurs once. It suits the recurring ones badly, because every window has to repeat all the numbers and the font again.

The clearest case is the version. `LABELREP4`, `PAINLAB3` and `L3` all sit at 650, 10 with size 100 by 23, use the 10 point bold CONSOLAS font, and each carry their own literal containing "Version: 10". Somebody raising the number has to find three strings, and one of them is spaced differently from the other two. Nothing in the code says that they belong together, so a forgotten one would only show when that window is opened.

The date label has the same problem with more arguments. `dateLabel` returns only the text, although its comment also speaks of the weekday going into the tooltip. Each window therefore repeats the box 75, 10, 125, 23, the font, `kLabelBack`, `false` and `base::weekdayName(now)`. The last two defaults are written out only to reach the tooltip parameter. I want `dateLabel` to return the finished `ControlSpec`, so that the text and the weekday are paired once and a window gives just the label's name.

For the version I add `versionLabel`, which takes the blanks before and after the text. A fixed text would be simpler, but it would alter a caption: `PAINLAB3` reads "  Version: 10 " with two blanks in front and one behind, while the other two have one in front and none behind. Passing the blanks keeps each caption as it is, and the number itself is still written once.

The section list and results windows also share their frame. Both are 800 by 520 with CONSOLAS 11 as the default font, both fit `patcas` into 640, 45, 150, 80, and both have two buttons at 460 with height 22. `frameListWindow`, `listPicture` and `bottomButton` take those facts over. `frameListWindow` fills a `WindowSpec` passed by reference, so each window function still sets its own caption as it does now.

The main window has its own repetition. `B1` to `B4` all start at 100, are 600 wide and 40 high, and use the 13 point bold font. They differ in name, top, caption and action, so `comparisonButton` takes exactly those four. I keep the tops as arguments instead of computing them from an index, because the values 175, 235, 305 and 375 are not evenly spaced: the first step is 60 and the other two are 70. A formula would have to move a button.

The text box is a smaller matter with the same cause. The section list window fills `search` field by field because no helper makes text boxes, and that puts a block of assignments in front of a list that otherwise reads as a description. A `textBox` helper beside the others lets `text1` stand in the list at its position in the focus order. It leaves the font and the colours untouched, so the empty font family still means the window's default font, and the initial text stays the single blank.

I considered one function that builds the whole top strip, or a table that drives all three windows. The strip would need the picture's tooltip, three label names, a title with its own font and centring, and the version spacing, so its calls would be harder to read than the list they replace. A table would also hide the creation order, which is the focus order. Small functions that each return one control fit the way the lists are already written, and a window can still be read from top to bottom.

Some likenesses I leave alone on purpose. The main window's `patcas` sits at 620, 45 and is 100 high instead of 80, so it keeps its full `picture` call. The `Master` picture stays a full call in every window too, and so do the title labels, whose text and font differ. Forcing these into shared helpers would add parameters without removing a decision that somebody has to keep in step.

As an example, take 7 March 2025 with the state's default date settings, which are month first and two-digit years. Today `LABELREP2` gets the text " Date: 03/07/25" and the tooltip "Friday" from two separate expressions in the main window's list. With `dateLabel("LABELREP2", state, now)` the same two values come out of one function, at 75, 10, 125, 23, with `kLabelBack` and no centring. For the version, `versionLabel("PAINLAB3", "  ", " ")` joins to "  Version: 10 ", and `versionLabel("L3", " ")` gives " Version: 10", both identical to the present literals.

For a button, `button("B3", 600, 460, 100, 22, " Exit ", consolas12, Action::PLQUIT)` becomes `bottomButton("B3", 600, 100, " Exit ", Action::PLQUIT)`. The top 460, the height 22 and the bold 12 point font come from the helper, so the resulting spec is equal field by field. The arguments left over are the left edge and the width, in the order in which `button` takes them. That order matters, because two neighbouring ints can be swapped without the compiler noticing.

The local fonts need a second look. `consolas10` loses its last use in all three functions, and `consolas13` loses its last use in the main window, so they go. In the section list window `consolas12` would remain for the Search Rubrics button alone, so that button states its font directly, as the main window's Exit button already does. The results window keeps `consolas12` because its title label `L2` uses it. The opening comment has to name text boxes and the shared helpers as well, and the remark that no helper makes text boxes disappears together with the block it explains.

Callers notice nothing. The three functions keep their signatures, and the procedures still build a spec from the state and the clock's current time whenever they open a window. The controls' names matter too, since the window system reads the text box and the selected grid row by name, so every name is passed through unchanged. The date and `PATIMAGE` are still read while the spec is being built, so a spec remains a snapshot of that moment.

A test should pin the results down, not the helpers, which are local to this file. For a fixed state and date it should check the order of the control names in each window, and the box, text, font, colours, tooltip and action of every control. The values most worth pinning are the three version texts with their exact blanks, the weekday tooltip, the uneven tops of `B1` to `B4`, and the empty font family of `text1`. Those are where a shared helper could quietly round off a difference that exists today.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptions of the program's three windows from the application state and the moment
- * passed in. Small helpers fill one ControlSpec each for pictures, labels, buttons and the grid,
- * and each window function lists its controls in creation and focus order. Dates, picture file
+ * passed in. Small helpers fill one ControlSpec each for pictures, labels, buttons, text boxes and
+ * the grid. Further helpers hold the pieces that recur, such as the date and version labels and
+ * the rows of like buttons, so that their places, fonts and common texts are written once.
+ * Each window function lists its controls in creation and focus order. Dates, picture file
  * names, the table name and the grid's rows are copied into the spec when it is built. A spec
  * therefore shows only the values it was built with, and a window must be built again to show
  * newer ones.
@@ -92,10 +94,53 @@
   return c;
 }
 
-// A leading blank, then the date as the state formats it; the weekday goes into the label's
-// tooltip.
-std::string dateLabel(const engine::AppState& state, const base::DateTime& now) {
-  return " Date: " + state.formatDate(now);
+// A text box sets no font and no colours. Its empty font family gives it the window's default
+// font, and the unset colours are the system's.
+ControlSpec textBox(std::string name, int left, int top, int w, int h, std::string text) {
+  ControlSpec c;
+  c.name = std::move(name);
+  c.kind = ControlKind::TextBox;
+  place(c, left, top, w, h);
+  c.text = std::move(text);
+  return c;
+}
+
+// The date label, at the same place in all three windows. Its text is a leading blank, then the
+// date as the state formats it; the weekday is its tooltip.
+ControlSpec dateLabel(std::string name, const engine::AppState& state, const base::DateTime& now) {
+  return label(std::move(name), 75, 10, 125, 23, " Date: " + state.formatDate(now), {"CONSOLAS", 10, true},
+               kLabelBack, false, base::weekdayName(now));
+}
+
+// The version label, at the same place in all three windows; the version is written here only.
+// The blanks around the text differ between the windows, so the caller gives them.
+ControlSpec versionLabel(std::string name, const std::string& before, const std::string& after = {}) {
+  return label(std::move(name), 650, 10, 100, 23, before + "Version: 10" + after, {"CONSOLAS", 10, true});
+}
+
+// The "patcas" picture of the section list and results windows. The main window shows the same
+// file in a box of its own.
+ControlSpec listPicture(const engine::AppState& state, std::string tooltip) {
+  return picture("patcas", 640, 45, 150, 80, state.PATIMAGE + ".JPG", kBackground, std::move(tooltip));
+}
+
+// One of the main window's wide buttons, which stand in one column. Their tops are not evenly
+// spaced, so each call gives its own.
+ControlSpec comparisonButton(std::string name, int top, std::string text, Action action) {
+  return button(std::move(name), 100, top, 600, 40, std::move(text), {"CONSOLAS", 13, true}, action);
+}
+
+// A button in the row below the grid of the section list and results windows.
+ControlSpec bottomButton(std::string name, int left, int w, std::string text, Action action) {
+  return button(std::move(name), left, 460, w, 22, std::move(text), {"CONSOLAS", 12, true}, action);
+}
+
+// The size and default font that the section list and results windows share. Name and caption are
+// left to the window function.
+void frameListWindow(WindowSpec& w) {
+  w.width = 800;
+  w.height = 520;
+  w.defaultFont = {"CONSOLAS", 11, false};
 }
 
 }  // namespace
@@ -109,24 +154,19 @@
   w.width = 800;
   w.height = 540;
   w.defaultFont = {"COOPER BLACK", 11, false};
-  const FontSpec consolas10{"CONSOLAS", 10, true};
-  const FontSpec consolas13{"CONSOLAS", 13, true};
   w.controls = {
       picture("Master", 15, 10, 100, 50, "Master.JPG", kPureBlue, "Dr.Orvath"),
-      label("LABELREP2", 75, 10, 125, 23, dateLabel(state, now), consolas10, kLabelBack, false,
-            base::weekdayName(now)),
+      dateLabel("LABELREP2", state, now),
       label("LABELREP3", 240, 10, 340, 23, "Tavrolin System", {"COOPER BLACK", 14, true}, kLabelBack, true),
-      label("LABELREP4", 650, 10, 100, 23, " Version: 10", consolas10),
+      versionLabel("LABELREP4", " "),
       picture("patcas", 620, 45, 150, 100, state.PATIMAGE + ".JPG", kBackground, "Tavrolin System"),
       picture("P58", 600, 70, 180, 180, "P58.jpg", kBackground, "Tavrolin Software"),
       label("CCL1", 240, 80, 340, 60, "Comparison Of Sections New and Previous Criminal Laws",
             {"Agency FB", 18, true}, kLabelBack, true),
-      button("B1", 100, 175, 600, 40, "Highlights of Major Changes in Laws", consolas13, Action::PDFSHOW),
-      button("B2", 100, 235, 600, 40, "IPC 1860 Vs. The Bharatiya Nyaya Sanhita 2023", consolas13, Action::IPCBNS),
-      button("B3", 100, 305, 600, 40, "CrPC 1973 Vs. The Bharatiya Nagarik Suraksha Sanhita 2023", consolas13,
-             Action::CRPCBNSS),
-      button("B4", 100, 375, 600, 40, "IEA 1872 Vs. The Bharatiya Sakshya Adhiniyam 2023", consolas13,
-             Action::IEABSA),
+      comparisonButton("B1", 175, "Highlights of Major Changes in Laws", Action::PDFSHOW),
+      comparisonButton("B2", 235, "IPC 1860 Vs. The Bharatiya Nyaya Sanhita 2023", Action::IPCBNS),
+      comparisonButton("B3", 305, "CrPC 1973 Vs. The Bharatiya Nagarik Suraksha Sanhita 2023", Action::CRPCBNSS),
+      comparisonButton("B4", 375, "IEA 1872 Vs. The Bharatiya Sakshya Adhiniyam 2023", Action::IEABSA),
       button("B5", 300, 450, 200, 30, "Exit", {"CONSOLAS", 14, true}, Action::RELEASETHISWINDOW),
   };
   return w;
@@ -138,30 +178,18 @@
   WindowSpec w;
   w.name = kSectionListWindow;
   w.caption = "Legal  Expert System";
-  w.width = 800;
-  w.height = 520;
-  w.defaultFont = {"CONSOLAS", 11, false};
-  const FontSpec consolas10{"CONSOLAS", 10, true};
-  const FontSpec consolas12{"CONSOLAS", 12, true};
-  // No helper makes text boxes, so this one is filled by hand. Its empty font family gives it the
-  // window's default font.
-  ControlSpec search;
-  search.name = "text1";
-  search.kind = ControlKind::TextBox;
-  place(search, 300, 45, 210, 24);
-  search.text = " ";
+  frameListWindow(w);
   w.controls = {
       picture("Master", 15, 10, 100, 50, "Master.JPG", kPureBlue, "India, That is Bharat"),
-      label("PAINLAB1", 75, 10, 125, 23, dateLabel(state, now), consolas10, kLabelBack, false,
-            base::weekdayName(now)),
+      dateLabel("PAINLAB1", state, now),
       label("PAINLAB2", 240, 10, 340, 23, "   Legal  Expert System", {"WIDE LATIN", 12, false}),
-      label("PAINLAB3", 650, 10, 100, 23, "  Version: 10 ", consolas10),
+      versionLabel("PAINLAB3", "  ", " "),
       label("LABELPL1", 150, 105, 500, 22, " " + state.NAMEDB, {"AGENCY FB", 16, true}, kBackground, true),
-      picture("patcas", 640, 45, 150, 80, state.PATIMAGE + ".JPG", kBackground, "Symptoms Select"),
-      search,
-      button("B1", 300, 75, 210, 22, "Search Rubrics", consolas12, Action::SEARCHCLAWVIEWHEADHS),
-      button("B3", 600, 460, 100, 22, " Exit ", consolas12, Action::PLQUIT),
-      button("B5", 100, 460, 150, 22, " Dictionaries", consolas12, Action::None),
+      listPicture(state, "Symptoms Select"),
+      textBox("text1", 300, 45, 210, 24, " "),
+      button("B1", 300, 75, 210, 22, "Search Rubrics", {"CONSOLAS", 12, true}, Action::SEARCHCLAWVIEWHEADHS),
+      bottomButton("B3", 600, 100, " Exit ", Action::PLQUIT),
+      bottomButton("B5", 100, 150, " Dictionaries", Action::None),
       grid(320, "Sections-Articles-Input Search Word above and Click Search Rubrics", {240, 255, 240}, state.AROWSPL,
            Action::CLAWSYMLISTSHOWHS),
   };
@@ -174,20 +202,17 @@
   WindowSpec w;
   w.name = kResultsWindow;
   w.caption = "Legal Quellmark System";
-  w.width = 800;
-  w.height = 520;
-  w.defaultFont = {"CONSOLAS", 11, false};
-  const FontSpec consolas10{"CONSOLAS", 10, true};
+  frameListWindow(w);
   const FontSpec consolas12{"CONSOLAS", 12, true};
   w.controls = {
       picture("Master", 15, 10, 100, 50, "Master.JPG", kPureBlue, "India, That is Bharat"),
-      label("L1", 75, 10, 125, 23, dateLabel(state, now), consolas10, kLabelBack, false, base::weekdayName(now)),
+      dateLabel("L1", state, now),
       label("L2", 240, 10, 340, 23, "   Legal Quellmark System", consolas12),
-      label("L3", 650, 10, 100, 23, " Version: 10", consolas10),
+      versionLabel("L3", " "),
       label("L4", 50, 85, 700, 22, state.NAMEDB, {"COOPER BLACK", 12, false}, {255, 255, 0}, true),
-      picture("patcas", 640, 45, 150, 80, state.PATIMAGE + ".JPG", kBackground, "Rubrics Select"),
-      button("B1", 100, 460, 180, 22, "Save List", consolas12, Action::SAVECRLAWS),
-      button("B2", 500, 460, 180, 22, "Exit", consolas12, Action::PLQUIT),
+      listPicture(state, "Rubrics Select"),
+      bottomButton("B1", 100, 180, "Save List", Action::SAVECRLAWS),
+      bottomButton("B2", 500, 180, "Exit", Action::PLQUIT),
       grid(310, "Retrieved Rubrics", {145, 235, 176}, state.AROWSPL, Action::HELPEDLISTSHOWHEADHSCLAWS),
   };
   return w;
